The checks on truncated texts cover a copy that is far too long and a null source, and the only record field they look at is `type`. They do not cover a text that exactly fills its field, the copy that takes an explicit size, or the record's other text fields. They also do not show what happens to a ball's name or an object's type when its ending falls on the field limit. Names come from map files, so please cover these cases, including how the cut affects ball, type and warp orientation checks.

The present copy check uses an 8-byte `field`. It copies "abcdefghijk" and expects "abcdefg", then copies a null source and expects an empty string. After that it builds a `GameObject` from 400 letters and expects `type` to hold 259. These inputs lie far from the limit or have no text at all. None of them is exactly as long as the field can hold, which is where a bounded copy most easily goes wrong by one.

The first addition is therefore a seven-letter text for the same `field`. "ABCDEFG" needs seven characters plus the terminator, so it should come back whole. The eleven-letter case cannot stand in for it, because a copy that treated a text reaching the limit as too long could still turn "abcdefghijk" into "abcdefg" and yet damage "ABCDEFG". I use capitals because `field` already holds "abcdefg" at that point, and a copy that did nothing would otherwise pass.

`CopyText` also has a form that takes a pointer and a size, and the array form forwards to it. That form deserves its own check, since the size it receives can be smaller than the storage behind the pointer. I fill `buffer` with eight dots and copy "abcdef" with a size of 4. The expected bytes are "abc", a terminator and four untouched dots. `EXPECT_STREQ` would stop at the terminator and miss a stray write behind it, so I compare all eight bytes through `std::string` objects built with an explicit length.

The smallest allowed size is 1, which leaves room for the terminator alone. Copying "xyz" with that size into the same `buffer` must change only the first byte, so "bc", the earlier terminator and the four dots stay where they are. I do not test a size of 0, because the function's contract asks for at least 1 and such a check would pin down something that is not promised.

For the record, checking `type` alone says nothing about `target`, `name`, `enteredBallName` and `followName`. The last two are much shorter, with 64 and 32 bytes against 260 for the others. I write 400 letters into each of the five fields, with a different letter per field, and read them back only after the last write. The expected lengths are 259, 259, 259, 63 and 31. Because the reads come last, a copy that ran into another text field would show up as a wrong letter or a wrong length there. Reading each field straight after its own write could miss that.

The cut also affects meaning, because the kind checks read the stored text. A ball's name must not end in an underscore, so the position of that underscore relative to the limit decides the answer. A name of 258 letters plus "_" has 259 characters and fits, so `IsBall` is false. With 259 letters plus "_" the name has 260 characters, the underscore is lost and `IsBall` is true. The second result may look surprising, but it follows from storing a truncated name. The check records that behaviour and does not argue that it is desirable.

The same pair of lengths works for types. A 259-character type that ends in "ball" still contains "ball", while a 260-character one is stored with only "bal" at its end and does not. For orientation I use "warp" in the same way and pass the letter 'z'. The type that fits should get `DirectionMinusZ`, and the cut one should keep `NoDirection`, because what is left of it is no longer a warp type. I check only `direction` here, since the cut bears on whether the type is recognised and not on the turn stored in `spin`.

All of these inputs need a text of a given total length with a given ending, so a small static helper, `TextEndingWith`, builds them from a filler and the ending. Writing the arithmetic out at each use would mean numbers such as 255 and 256, which hide the fact that the cases sit on either side of the limit. With the helper, each pair reads as 259 and 260. The filler is the letter x, which cannot form any of the kind words by accident. I could have put the long texts into the existing case loops instead, but those print the type on failure, and several hundred filler letters would make such a message hard to read.

Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the new ones sit next to them or in tests of their own. The 259 and 260 are literals on purpose: if the size of a text field changes, these checks should fail, so that someone looks at what the new limit does to long names.

@@ -10,16 +10,49 @@
 #include "world/game_object.h"
 #include "world/text_copy.h"
 
+// A text of `length` letters that finishes with `ending`, to lay an ending across a field's limit.
+static std::string TextEndingWith(const std::string& ending, std::size_t length) {
+  return std::string(length - ending.size(), 'x') + ending;
+}
+
 // CopyText keeps at most the field size minus one, here 7 of 11 letters, and a null source gives
 // an empty string; the type of a GameObject keeps 259 of 400 letters.
 TEST(TextCopy, EveryCopyIsCutToItsFieldAndTerminated) {
   char field[8];
   CopyText(field, "abcdefghijk");
   EXPECT_STREQ(field, "abcdefg");
+  CopyText(field, "ABCDEFG");  // fills the field exactly: nothing is cut
+  EXPECT_STREQ(field, "ABCDEFG");
   CopyText(field, nullptr);
   EXPECT_STREQ(field, "");
   GameObject o(std::string(400, 'w').c_str(), 0);
   EXPECT_EQ(std::string(o.type), std::string(259, 'w'));
+}
+
+// The sized form keeps to the size it is given even in a larger buffer: the bytes past the
+// terminator stay as they were, and a size of one has room for the terminator alone.
+TEST(TextCopy, SizedCopyStaysWithinTheGivenSize) {
+  char buffer[] = "........";
+  CopyText(buffer, 4, "abcdef");
+  EXPECT_EQ(std::string(buffer, 8), std::string("abc\0....", 8));
+  CopyText(buffer, 1, "xyz");
+  EXPECT_EQ(std::string(buffer, 8), std::string("\0bc\0....", 8));
+}
+
+// Each text of the record is cut to its own field. All are written before any is read, so a copy
+// running into another text would show.
+TEST(GameObject, EachTextFieldKeepsItsOwnLimit) {
+  GameObject o("", 0);
+  CopyText(o.type, std::string(400, 't').c_str());
+  CopyText(o.target, std::string(400, 'g').c_str());
+  CopyText(o.name, std::string(400, 'n').c_str());
+  CopyText(o.enteredBallName, std::string(400, 'e').c_str());
+  CopyText(o.followName, std::string(400, 'f').c_str());
+  EXPECT_EQ(std::string(o.type), std::string(259, 't'));
+  EXPECT_EQ(std::string(o.target), std::string(259, 'g'));
+  EXPECT_EQ(std::string(o.name), std::string(259, 'n'));
+  EXPECT_EQ(std::string(o.enteredBallName), std::string(63, 'e'));
+  EXPECT_EQ(std::string(o.followName), std::string(31, 'f'));
 }
 
 // A ball needs a type containing ball and a name that is neither empty nor ends in an underscore;
@@ -36,6 +69,14 @@
     CopyText(o.name, c.name);
     EXPECT_EQ(o.IsBall(), c.ball) << c.type << " " << c.name;
   }
+  // The stored text decides: 259 letters keep their ending, 260 lose the last letter of it.
+  GameObject longNamed("ball", 0);
+  CopyText(longNamed.name, TextEndingWith("_", 259).c_str());
+  EXPECT_FALSE(longNamed.IsBall());
+  CopyText(longNamed.name, TextEndingWith("_", 260).c_str());
+  EXPECT_TRUE(longNamed.IsBall());
+  EXPECT_TRUE(GameObject(TextEndingWith("ball", 259).c_str(), 0).TypeContains("ball"));
+  EXPECT_FALSE(GameObject(TextEndingWith("ball", 260).c_str(), 0).TypeContains("ball"));
   EXPECT_TRUE(GameObject("redwarp2", 0).TypeContains("warp"));
   // TypeContains is case-sensitive and an empty text is always contained, while TypeIs wants the
   // whole type.
@@ -68,6 +109,13 @@
     EXPECT_EQ(o.direction, c.direction) << c.type << c.letter;
     EXPECT_EQ(o.spin.y, c.spin) << c.type << c.letter;
   }
+  // A type that loses the last letter of warp to the field's limit is no warp any more.
+  GameObject whole(TextEndingWith("warp", 259).c_str(), 0);
+  whole.SetOrientation('z');
+  EXPECT_EQ(whole.direction, DirectionMinusZ);
+  GameObject cut(TextEndingWith("warp", 260).c_str(), 0);
+  cut.SetOrientation('z');
+  EXPECT_EQ(cut.direction, NoDirection);
 }
 
 // With the cool-down ending at 10000, 1000 ms left still rises by 0.01, and one millisecond later
